`mkdemo` writes one backup file per run, but the viewer also has to cope with a recording that continues across several exported files. Building such a set today means repeated runs, with every `--out-name` and `--start` worked out by hand.

Please add `--parts N`, which writes N backup files that follow each other in time and are numbered in file-name order, and `--part-gap SECONDS` for unrecorded time between them. Each file gets its own output record. A series that would run past the recorder's 32-bit time should be refused before anything is written. `--parts` does not combine with `--dat` or `--disk`. Runs without the new options must behave as now.

Today `Run` has exactly one output in mind. It joins `outDir` and `outName` into a single `path`, times one call to `sample::WriteBackupFile` or `WriteRecorderMaterial`, and prints one `Record` at the end. `OutputPaths` reflects the same assumption: without `--disk` or `--dat` it returns a single-element list built from `outName`.

A recording that continues through several files can therefore only be produced by running the verb several times. The user has to invent a name for each run and compute each `--start` from the length of the previous file. `--start` takes a local time, so this arithmetic becomes awkward when the series crosses a daylight-saving change. The verb already holds the start as UTC seconds in `args.sample.start`, so it is the right place to do the sum.

The unit to repeat is one backup file, and its start is the only thing in the sample options that has to differ from file to file. `SampleOptions` says that `seconds` does not include the gap, so a part occupies `seconds` plus `gapSeconds`. The distance from one start to the next is that sum plus the new `partGap`. With `partGap` at its default of 0, each file nominally begins where the previous one ends.

I keep the seed the same for every part. The seed staggers the channels' first frames and shifts the event pattern. If every part uses the same stagger, each channel is offset by the same amount in every file, so the step between files should be equal for all channels. Deriving a new seed per part would probably introduce small overlaps or holes that nobody asked for. I still want to check how the writer rounds the end of a recording to whole GOPs, because that decides how exact the join between two files is.

For names, I put the part number before the extension, so the files keep the `.backupdb` ending that `outName` has by default. The number is padded with zeros to the width of the part count, because otherwise part 10 would sort before part 2. When `parts` is 1, `BackupPath` returns the plain join of `outDir` and `outName`, which is what the present expression gives, so a normal run writes the same file as before.

Take `mkdemo /tmp/s --parts 3 --part-gap 30` with the default start of 1748779200 and 60 seconds. At present the verb does not know these options, and a run without them writes only `/tmp/s/sample.backupdb`. With the change, the step is 90 seconds, so the files are `sample-1.backupdb`, `sample-2.backupdb` and `sample-3.backupdb`, starting at 1748779200, 1748779290 and 1748779380. With `--parts 12`, the first name is `sample-01.backupdb` instead.

The rule that samples are only ever new files has to hold for the whole series. `RefuseExistingOutputs` goes through whatever `OutputPaths` returns, so listing every part there is enough. If `sample-3.backupdb` exists, the run stops before the first part is written. An existing `sample.backupdb` does not block a three-part series, and that is correct, because the series never writes that name.

The time limit needs a check of its own. The recorder stores 32-bit seconds, and a later part can pass that limit even though `--start` itself is valid. I compute part starts in `int64_t` and compare the end of the last part with the `int32_t` maximum before the folder is created. For example, with a start of 2147483500 and 60 seconds per part, three parts end at 2147483680, which is above 2147483647, so the run is refused. Two parts end at 2147483620 and are accepted.

I apply this check only when there is more than one part. A single recording near the limit is already handled in some way by the writer, probably in its option validation, and a new message in front of that would change the result of an existing command. The check also makes the cast back to `int32_t` safe: in a series every start lies below the checked end, and in a single run the start is the original 32-bit value.

The writing, timing and printing move out of `Run` into a function that handles one output. Wrapping the present block in a loop inside `Run` would also work, but it would mix the checks for the whole run with the work for one file. The function makes a copy of the sample options and changes only the start, so `args.sample.start` keeps the value from which every part is counted. The record's `start` has to come from that copy, otherwise every line would show the first file's time.

Each record is printed as soon as its file is complete, and `seconds` measures that file alone. If part 3 fails, the output has already named parts 1 and 2, which stay on disk. The error then starts with the part number and the count, while a single run keeps the bare `reason`. I do not delete the finished parts, because they are valid recordings. `WriteBackupFile` may leave a partly written file on failure, and the series inherits that behaviour.

`--parts` excludes both `--dat` and `--disk`. The pair has a fixed name for block group 0, block 0, and the image name depends only on the version, so several of either would collide in one folder. A disk image can also already hold several block groups. CLI11 looks up an excluded option by name when `excludes` is called, so `--parts` has to be registered after both of them. `--part-gap` needs `--parts`, because on its own it would silently do nothing.

I also considered splitting the requested `--seconds` across the parts. That would keep the total length fixed, but it raises the question of remainders and of which file gets the hole from `--gap`. Letting every part be a complete recording with the same options is easier to predict, and it means the writer sees only options that it could also get from a single run.

A test should pin down that a run without the new options still writes `sample.backupdb` and prints one record. For a series it should check the names, the number of records and the distance between starts, once with `--gap` and once with `--part-gap`. It should also check that an existing later part, or a series ending after the 32-bit limit, leaves the folder without new files. Finally, `--parts` together with `--dat` or `--disk` should fail in parsing.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,10 @@
   sample::SampleOptions sample;
   std::string dat;   // "v3" or "v4": a .dat/.idx pair instead of a backup file
   std::string disk;  // "v3" or "v4": a disk image instead of a backup file
+  // Backup files only: the recording goes on through this many files, numbered after outName when
+  // there is more than one, with partGap unrecorded seconds between one file and the next.
+  int parts = 1;
+  int partGap = 0;
   // Disk-image settings from --groups, --days, --wrap, --sparse, --overwritten and --damage-index;
   // its version comes from disk in WriteRecorderMaterial, not from an option.
   sample::DiskImageOptions image;
@@ -36,6 +42,27 @@
 // For example, OUTDIR /tmp/s with --disk v4 gives /tmp/s/disk-v4.img.
 std::string DiskImagePath(const MkdemoArgs& args) {
   return (std::filesystem::path(args.outDir) / ("disk-" + args.disk + ".img")).string();
+}
+
+// The backup file of one part, counted from 0. A single file has outName as it is; in a series the
+// part's number goes before the extension, padded so that the names sort in time order: with
+// --parts 12 the first file is sample-01.backupdb.
+std::string BackupPath(const MkdemoArgs& args, int part) {
+  const std::filesystem::path folder(args.outDir);
+  if (args.parts == 1) {
+    return (folder / args.outName).string();
+  }
+  const std::filesystem::path name(args.outName);
+  const std::string number = std::to_string(part + 1);
+  const std::string zeros(std::to_string(args.parts).size() - number.size(), '0');
+  return (folder / (name.stem().string() + "-" + zeros + number + name.extension().string())).string();
+}
+
+// UTC seconds of a part's first frame. Each part takes its recorded seconds and the hole of --gap.
+// 64 bits wide, since a long series can pass what the recorder's 32-bit seconds hold.
+int64_t PartStart(const MkdemoArgs& args, int part) {
+  const int64_t step = int64_t{args.sample.seconds} + args.sample.gapSeconds + args.partGap;
+  return args.sample.start + part * step;
 }
 
 // The files the verb writes.
@@ -49,7 +76,11 @@
     // The pair's names for block group 0, block 0 are checked before anything is written.
     return {recdb::BackupPairPath(args.outDir, 0, 0, "dat"), recdb::BackupPairPath(args.outDir, 0, 0, "idx")};
   }
-  return {(std::filesystem::path(args.outDir) / args.outName).string()};
+  std::vector<std::string> paths;
+  for (int part = 0; part < args.parts; ++part) {
+    paths.push_back(BackupPath(args, part));
+  }
+  return paths;
 }
 
 // Samples are only ever new files: whatever has a sample's name already (a recording, another sample) stays.
@@ -71,6 +102,16 @@
   }
 }
 
+// A series must fit the recorder's clock as a whole, so that it does not stop halfway at a part that
+// cannot be dated. A single recording is left to the writer's own checks.
+void RefuseSeriesPastClock(const MkdemoArgs& args) {
+  const int64_t end = PartStart(args, args.parts - 1) + args.sample.seconds + args.sample.gapSeconds;
+  if (args.parts > 1 && end > std::numeric_limits<int32_t>::max()) {
+    Fail("mkdemo", "the last of the " + std::to_string(args.parts) + " parts would end after 2038-01-19 (a recorder "
+                   "stores times as 32-bit seconds): choose fewer --parts or an earlier --start");
+  }
+}
+
 // The recorder-database material: a .dat/.idx pair or a disk image in OUTDIR.
 bool WriteRecorderMaterial(MkdemoArgs& args, sample::SampleSummary& summary, std::string& reason) {
   if (!args.disk.empty()) {
@@ -79,6 +120,37 @@
     return sample::WriteDiskImage(DiskImagePath(args), args.image, args.sample, summary, reason);
   }
   return sample::WriteDatPair(args.outDir, args.dat == "v3" ? 3 : 4, args.sample, summary, reason);
+}
+
+// Writes one output and prints its record at once, so a series that fails later has already named the
+// files it leaves behind. part is 0 except in a series of backup files.
+void WriteOutput(MkdemoArgs& args, int part, const GlobalOptions& options) {
+  // The parts differ in their start alone; args.sample keeps the start of the first one.
+  sample::SampleOptions recording = args.sample;
+  recording.start = static_cast<int32_t>(PartStart(args, part));
+  // Times only the writing of this output, not the checks before it; the result is printed rounded
+  // to milliseconds, so 1.23456 s becomes 1.235.
+  const auto began = std::chrono::steady_clock::now();
+  sample::SampleSummary summary;
+  std::string reason;
+  const bool written = args.dat.empty() && args.disk.empty()
+                           ? sample::WriteBackupFile(BackupPath(args, part), recording, summary, reason)
+                           : WriteRecorderMaterial(args, summary, reason);
+  if (!written) {
+    Fail("mkdemo", args.parts == 1 ? reason
+                                   : "part " + std::to_string(part + 1) + " of " + std::to_string(args.parts) + ": " +
+                                         reason);
+  }
+  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // The printed path comes from the writer's summary, not from BackupPath.
+  RecordPrinter(options, std::cout)
+      .Print(Record{{"path", summary.path},
+                    {"channels", summary.channels},
+                    {"gops", summary.gops},
+                    {"frames", summary.frames},
+                    {"bytes", summary.bytes},
+                    {"start", foundation::DateTime(recording.start, 0).Text(false)},
+                    {"seconds", std::round(elapsed * 1000) / 1000}});
 }
 
 void Run(MkdemoArgs& args, const GlobalOptions& options) {
@@ -92,33 +164,16 @@
   }
   // Checked before create_directories, so a refused run makes no folder.
   RefuseExistingOutputs(args);
+  RefuseSeriesPastClock(args);
   std::error_code error;
   std::filesystem::create_directories(args.outDir, error);
   if (error) {
     Fail("mkdemo", "cannot create the folder '" + args.outDir + "': " + error.message());
   }
-  // Used only for the backup file; the pair and the image build their own paths.
-  const std::string path = (std::filesystem::path(args.outDir) / args.outName).string();
-  // Times only the writing, not the checks above; the result is printed rounded to milliseconds,
-  // so 1.23456 s becomes 1.235.
-  const auto began = std::chrono::steady_clock::now();
-  sample::SampleSummary summary;
-  std::string reason;
-  const bool written = args.dat.empty() && args.disk.empty() ? sample::WriteBackupFile(path, args.sample, summary, reason)
-                                                             : WriteRecorderMaterial(args, summary, reason);
-  if (!written) {
-    Fail("mkdemo", reason);
-  }
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // The printed path comes from the writer's summary, not from the path computed above.
-  RecordPrinter(options, std::cout)
-      .Print(Record{{"path", summary.path},
-                    {"channels", summary.channels},
-                    {"gops", summary.gops},
-                    {"frames", summary.frames},
-                    {"bytes", summary.bytes},
-                    {"start", foundation::DateTime(args.sample.start, 0).Text(false)},
-                    {"seconds", std::round(elapsed * 1000) / 1000}});
+  // --parts excludes --dat and --disk, so the pair and the image are written once.
+  for (int part = 0; part < args.parts; ++part) {
+    WriteOutput(args, part, options);
+  }
 }
 
 }  // namespace
@@ -157,6 +212,13 @@
       ->check(CLI::IsMember({"v3", "v4"}));
   verb->add_option("--disk", args->disk, "Write a recorder disk image (disk-v3.img / disk-v4.img) of version v3 or v4")
       ->check(CLI::IsMember({"v3", "v4"}))->excludes("--dat");
+  // Registered after --dat and --disk, because excludes looks the other option up by its name.
+  verb->add_option("--parts", args->parts,
+                   "Write this many backup files that follow each other in time, numbered before the extension of "
+                   "--out-name; each holds --seconds of recording")
+      ->check(CLI::Range(1, 1000))->capture_default_str()->excludes("--dat")->excludes("--disk");
+  verb->add_option("--part-gap", args->partGap, "With --parts: unrecorded seconds between one file and the next")
+      ->check(CLI::Range(0, 1 << 24))->capture_default_str()->needs("--parts");
   // The disk-image options are accepted without --disk as well, and then have no effect, since
   // only the disk branch reads args.image.
   verb->add_option("--groups", args->image.groups, "Disk image: block groups recorded")->check(CLI::Range(1, 100000))
